The log statistics benchmark only ever generates and times logs written in a United States English setting: month first, 12-hour times. The statistics also have to read logs written day first with 24-hour times, and nothing here measures that. Please time reading and computing a day-first log of the large size, both in British settings and in United States ones. Let `--make-log` write such a log when `day-first` follows the record count, and refuse any other word there. The month-first logs and existing benchmark names must stay the same. A longer run that needs more temporary space is acceptable.

`makeLog` has one way of writing a stamp. It formats the day name, then month, day and year without leading zeros, then a 12-hour time with AM or PM. The `Date:` value at the end of a deletion block uses the same month-first order. Its comment says as much: a log as the program writes it in a United States English setting. So each log this benchmark produces is one that the reader can take in its own format, as long as it runs in those same settings.

That is the easy half of the reader's job. The statistics are built on `LogDateReader`, which is declared to read dates whatever regional settings wrote them: first as the reading settings write them, then in the usual orders. `LogStamps` goes further and keeps dates that still read two ways until the other dates of the log decide them. None of that work is likely to show up in a benchmark whose input is always month first, so a slowdown there would go unnoticed.

The new input is therefore a log that holds the same records but is written as a British setting writes them: day and month in two digits, day first, and a 24-hour time without a designator. I add a `Setting` parameter to `makeLog` instead of writing a second generator, because the record mix, the random sequence and the calendar should be shared. With the same record count, the two logs then differ only in how dates and times are spelled, which is what makes their timings comparable.

Two examples show the difference. For the 7th of January 2023 with `minute` at 545, `hour` is 9 and `min` is 5, and the present code writes `Sat 1/7/2023 9:05 AM`. With `Setting::UnitedStates` the new code writes exactly that, and with `Setting::Britain` it writes `Sat 07/01/2023 09:05`. For the 25th of January at 15:30 the two forms are `Wed 1/25/2023 3:30 PM` and `Wed 25/01/2023 15:30`.

Those two dates also exercise different things in United States settings. `25/01/2023` cannot be month first, so only the day-first reading is left. `07/01/2023` could be the 7th of January or the 1st of July, and both are Saturdays, so the day name does not settle it and the rest of the log has to. A date such as `Thu 05/01/2023` lies between the two, because the 1st of May 2023 is a Monday and the day name rules that reading out. A generated log that spans many months contains all three kinds without special effort.

For the same reason I read the day-first log twice. With British settings passed to `LogStatistics`, the log is in the reader's own format and differs from `BM_ReadAndComputeAll` mostly in spelling. With United States settings, the dates are in a foreign order and the reader has to work out which order applies. If only the second case becomes slower, the cause is probably in resolving the order; if both do, it is more likely in the handling of these stamps generally. The constructor already accepts a locale, so nothing outside the benchmark has to change.

I choose the large size for this log rather than the 180,000 records of a year. `LogStamps` keeps each distinct date text once, so the cost of deciding dates follows the number of distinct days more than the number of records. The longer log has more of them, and it pairs directly with `BM_ReadAndComputeAll`. The price is a third file in the temporary directory, about as big as the first, and some more time before the first benchmark starts.

The two existing read benchmarks have the same body apart from the path. Two more copies would make four, so the body becomes `readAndCompute`, which takes the path and the locale. `BM_ReadAndComputeAll` and `BM_ReadAndComputeAYear` remain as registered functions, so their names in results and in filters do not move. They pass `logLocale()`, which is also the constructor's default argument, so they read in the same settings as before. The only difference is that the locale is obtained once before the loop instead of once per iteration, which is negligible next to reading a file of this size.

I considered `BENCHMARK_CAPTURE` for the four cases, since it would avoid the small wrapper functions. It appends the case name to the benchmark name, though, and the figures at the top of the file refer to the present names. Thin wrappers keep those references valid.

The generator has to keep its month-first output byte for byte, otherwise the recorded figures would describe a different input. The date and the time are now formatted into their own buffers and then joined into the stamp with single spaces, which gives the same text as the single format string. The deletion block takes the same `date` buffer for its `Date:` value, and that equals the former month, day and year numbers. The calls to `next()` stay the same in number and order within the call, so the random sequence does not shift.

Midnight and noon are where the two time formats differ most. The 12-hour branch keeps the existing `hour % 12 == 0 ? 12 : hour % 12` rule, so five past midnight is `12:05 AM`. The 24-hour branch prints the hour directly with two digits, so the same moment is `00:05`. The buffers are sized with room to spare for both forms, and `stamp` grows because it now takes in two strings.

On the command line, `--make-log FILE` and `--make-log FILE RECORDS` keep their meaning and write month first. A further word, `day-first`, selects the British form, so a whole-program timing can use the same input. At present, five arguments miss the `--make-log` condition altogether and the program goes on to run the benchmarks. A misspelled word would then cost a full run and leave no log behind, so any other word there is answered on stderr with exit code 1.

The comments at the top have to follow. The introduction names the new log and why it is read twice, and the usage text shows the extra word. The figures there were all taken on month-first logs, so I say that explicitly and add no numbers for the new benchmarks, since none have been measured.

This remains a benchmark, so it reports how long the reading takes and does not judge whether each date came out right. Weekday tallies would be a weak check anyway, because a date like `07/01/2023` falls on the same weekday in both orders. A correctness test belongs with the statistics' own tests and should compare the day-by-day points of the two logs. For this file, what is worth pinning down is that `--make-log` without the extra word still produces identical bytes, and that the same record count with `day-first` gives the same number of lines.

@@ -4,11 +4,15 @@
 // of three mailboxes every 10 minutes around the clock, some 50 spam a day), each read once and
 // computed in full as the statistics window opens it; a recomputation after "Redraw" on the
 // records in memory; and, side by side on the large file, awk counting only the checks per day of
-// the week, the cheapest useful pass over the file.
+// the week, the cheapest useful pass over the file. The large log is also written as a British
+// setting writes it (day first, 24-hour times) and read twice: in British settings, its own, and in
+// United States ones, where a day up to the 12th can also be taken for a month, so the day name or
+// the other dates of the log have to decide the order.
 //
 //   build/bench/statslog_bench                            (the logs go to a temporary folder)
-//   build/bench/statslog_bench --make-log FILE [RECORDS]  (writes a log alone, for whole-program
-//   timing: /usr/bin/time -v build/src/app/veltrane-stats --log FILE >/dev/null)
+//   build/bench/statslog_bench --make-log FILE [RECORDS [day-first]]  (writes a log alone, with
+//   day-first as a British setting writes it, for whole-program timing:
+//   /usr/bin/time -v build/src/app/veltrane-stats --log FILE >/dev/null)
 //
 // Figures on the build machine (2 cores, shared with other builds at a load average of 6 to 8,
 // RelWithDebInfo, the logs in the page cache, Dec 2026), whole processes side by side, medians of
@@ -20,7 +24,7 @@
 // 11 MiB of each peak is what any start of the program takes (an empty log). The reader this one
 // replaced, with two threads and a cache of repeated lines, took 0.16 s cpu and 0.26 s wall on the
 // large log. In process: BM_ReadAndComputeAll 406 ms cpu (573 ms wall), BM_ReadAndComputeAYear
-// 48 ms cpu (53 ms wall), BM_RecomputeOneMailbox 8 ms.
+// 48 ms cpu (53 ms wall), BM_RecomputeOneMailbox 8 ms. All these figures are of month-first logs.
 
 #include "activity/logstatistics.h"
 
@@ -38,10 +42,15 @@
 
 constexpr int Records = 1'000'000;
 constexpr int YearOfHeavyUse = 180'000;
-QString logPath, yearPath;
-
-// A log as the program writes it in a United States English setting.
-bool makeLog(const QString& path, int records) {
+QString logPath, yearPath, dayFirstPath;
+
+// The regional setting a log is written in: United States English ("Sat 1/7/2023 9:05 AM") or
+// British English ("Sat 07/01/2023 09:05").
+enum class Setting { UnitedStates, Britain };
+
+// A log as the program writes it in this setting. Logs of as many records hold the same records in
+// either setting; only their dates and times are spelled differently.
+bool makeLog(const QString& path, int records, Setting setting) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const mailboxes[] = {"ann", "bob", "home", "work"};
     static const char* const servers[] = {"pop.isp.net", "mail.co.uk"};
@@ -64,9 +73,16 @@
             day = day.addDays(1);
         }
         const int hour = minute / 60, min = minute % 60;
-        char stamp[64];
-        std::snprintf(stamp, sizeof stamp, "%s %d/%d/%d %d:%02d %s", days[day.dayOfWeek() % 7], day.month(), day.day(),
-                      day.year(), hour % 12 == 0 ? 12 : hour % 12, min, hour < 12 ? "AM" : "PM");
+        char date[40], time[32], stamp[96];
+        if (setting == Setting::Britain) {
+            std::snprintf(date, sizeof date, "%02d/%02d/%d", day.day(), day.month(), day.year());
+            std::snprintf(time, sizeof time, "%02d:%02d", hour, min);
+        } else {
+            std::snprintf(date, sizeof date, "%d/%d/%d", day.month(), day.day(), day.year());
+            std::snprintf(time, sizeof time, "%d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, min,
+                          hour < 12 ? "AM" : "PM");
+        }
+        std::snprintf(stamp, sizeof stamp, "%s %s %s", days[day.dayOfWeek() % 7], date, time);
         const unsigned box = next() % 4;
         char line[512];
         if (next() % 100 < 92) {
@@ -76,9 +92,9 @@
             const unsigned sender = next() % 5000;
             std::snprintf(line, sizeof line,
                           "DELETE SPAM on %s\r\n   Server:  %s Mailbox: %s\r\n   Subject: Offer number %u\r\n"
-                          "   Sender:  Sales%u@Bulk%u.example\r\n   Size:    %u  Date: %d/%d/%d\r\n",
+                          "   Sender:  Sales%u@Bulk%u.example\r\n   Size:    %u  Date: %s\r\n",
                           stamp, servers[box % 2], mailboxes[box], next() % 1000, sender, sender % 400,
-                          1000 + next() % 50000, day.month(), day.day(), day.year());
+                          1000 + next() % 50000, date);
         }
         out += line;
         if (out.size() > (1u << 22) - 1024) {
@@ -96,31 +112,42 @@
     stats.RecomputePie();
 }
 
-void BM_ReadAndComputeAll(benchmark::State& state) {
+// Reads the log at path in these regional settings and computes every figure, as the statistics
+// window does when it opens.
+void readAndCompute(benchmark::State& state, const QString& path, const QLocale& locale) {
     const SystemClock clock;
     for (auto _ : state) {
-        LogStatistics stats(clock);
-        if (!stats.readInLogFile(logPath).ok())
+        LogStatistics stats(clock, locale);
+        if (!stats.readInLogFile(path).ok())
             state.SkipWithError("log not read");
         computeAll(stats);
         benchmark::DoNotOptimize(stats.days());
     }
-    state.SetBytesProcessed(state.iterations() * QFile(logPath).size());
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void BM_ReadAndComputeAll(benchmark::State& state) {
+    readAndCompute(state, logPath, logLocale());
 }
 BENCHMARK(BM_ReadAndComputeAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAndComputeAYear(benchmark::State& state) {
-    const SystemClock clock;
-    for (auto _ : state) {
-        LogStatistics stats(clock);
-        if (!stats.readInLogFile(yearPath).ok())
-            state.SkipWithError("log not read");
-        computeAll(stats);
-        benchmark::DoNotOptimize(stats.days());
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(yearPath).size());
+    readAndCompute(state, yearPath, logLocale());
 }
 BENCHMARK(BM_ReadAndComputeAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The day-first log in the settings that wrote it: every date is in the reader's own format.
+void BM_ReadAndComputeDayFirst(benchmark::State& state) {
+    readAndCompute(state, dayFirstPath, QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+BENCHMARK(BM_ReadAndComputeDayFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same log in United States settings: its dates are in another order than the reader's own, and
+// some of them (07/01/2023, a Saturday either way) are left for the other dates to decide.
+void BM_ReadAndComputeDayFirstInUnitedStates(benchmark::State& state) {
+    readAndCompute(state, dayFirstPath, QLocale(QLocale::English, QLocale::UnitedStates));
+}
+BENCHMARK(BM_ReadAndComputeDayFirstInUnitedStates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Redraw" after choosing a mailbox: the three computations on the records in memory.
 void BM_RecomputeOneMailbox(benchmark::State& state) {
@@ -169,15 +196,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--make-log")
-        return veltrane::makeLog(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atoi(argv[3]) : veltrane::Records)
-                   ? 0
-                   : 1;
+    using veltrane::Setting;
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--make-log") {
+        if (argc == 5 && std::string(argv[4]) != "day-first") {
+            std::fprintf(stderr, "--make-log FILE [RECORDS [day-first]]: unknown word %s\n", argv[4]);
+            return 1;
+        }
+        const int records = argc >= 4 ? std::atoi(argv[3]) : veltrane::Records;
+        const Setting setting = argc == 5 ? Setting::Britain : Setting::UnitedStates;
+        return veltrane::makeLog(QString::fromLocal8Bit(argv[2]), records, setting) ? 0 : 1;
+    }
     QTemporaryDir dir;
     veltrane::logPath = dir.filePath("logfile.txt");
     veltrane::yearPath = dir.filePath("year.txt");
-    if (!veltrane::makeLog(veltrane::logPath, veltrane::Records) ||
-        !veltrane::makeLog(veltrane::yearPath, veltrane::YearOfHeavyUse))
+    veltrane::dayFirstPath = dir.filePath("dayfirst.txt");
+    if (!veltrane::makeLog(veltrane::logPath, veltrane::Records, Setting::UnitedStates) ||
+        !veltrane::makeLog(veltrane::yearPath, veltrane::YearOfHeavyUse, Setting::UnitedStates) ||
+        !veltrane::makeLog(veltrane::dayFirstPath, veltrane::Records, Setting::Britain))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
